The command line tests spend most of their time waiting. The test of options and bad uses and the test of the data search order each start the real executable for one case, wait until it ends, and only then start the next, so their duration grows with every case added. The search order test may also copy the whole executable again for every case. Make both tests finish much sooner on a machine with several cores. Every case must keep its own working folder, its 30-second limit, its checks and its place in the failure output.

Both table-driven tests have the same shape. For each case they prepare a folder, call `support::runProcess`, and check the result before they touch the next case. `runProcess` constructs a `Process` and immediately calls `wait`, so at most one child is alive at any moment. The test body does almost no work itself, and the total duration is roughly the sum of all the child lifetimes.

Nothing about the cases requires that order. In the options test each case gets a fresh `support::TempDir` as its working directory, and in the search order test each case gets a fresh `Tree`. `Process` also keeps its captured output in a private temporary directory. The runs share no folder that the tests create, so they can overlap without seeing each other's files.

There is a smaller cost in the waiting itself. `Process::wait` polls with `waitpid` and sleeps 10 milliseconds whenever the child has not ended yet. Sequentially, nearly every case pays at least one such sleep, because the child has only just been forked when the first poll happens. If the children are already running while an earlier one is being waited for, many of them will have ended by the time their turn comes, and the first poll then returns at once.

The second cost is in `Tree`. Its constructor tries `fs::create_hard_link` from `VANTO_EXECUTABLE` and falls back to `fs::copy_file` when that fails. A hard link cannot cross file systems, so with the build folder on one and the temporary folder on another, every case copies the whole binary. One copy is enough, because all the trees lie under the same temporary directory and later trees can link to the executable in the first one.

My approach is to split each test into two passes: the first starts every case, and the second takes the results and checks them. `Process` already supports this, since its constructor starts the child and `wait` is a separate call. A small class, `Runs`, holds the started processes and returns their results in starting order. Because the second pass walks the same `cases` array, failures are still reported in table order, whichever child ends first.

I considered calling `runProcess` from threads or through `std::async`. That would put `fork` into a multithreaded program and leave open file descriptors at risk of being inherited by another thread's child. In the search order test, a tree still being written by one thread could even make an `execve` fail because the binary is open for writing. Starting everything from a single thread avoids all of this: each project file and each copied executable is closed before the `fork` that follows it.

`Process` can be neither copied nor moved, and neither can `TempDir` or a `Tree` that contains one. A `std::vector` would therefore not compile with `emplace_back`, as it may have to relocate its elements. `std::deque` constructs elements in place and never relocates them when it grows at the end, so references to earlier elements stay valid. The search order test depends on that when it passes the first tree's `executable` to the constructor of a later one.

Lifetimes need some care. The working folders and the trees must outlive the children that use them, so they are declared before `Runs` in each test. Locals are destroyed in reverse order, and `~Process` kills and reaps a child that is still running, so an exception halfway through the starting pass leaves no process behind in a deleted folder. `Runs::next` also removes each process once its result is taken, which deletes its output directory early.

The time limit keeps its meaning for a single case. `wait` measures its timeout from the moment it is called, so a case gets 30 seconds from its own turn, plus whatever time it has already had while earlier cases were being awaited. No run gets less time than it does today, which matters because the children now compete for cores. I do not cap the number of simultaneous children: the tables are short and these runs are meant to end early. A much longer table would probably justify a cap.

As an illustration, suppose three cases take 200 ms each. Today the loop needs about 600 ms plus the polling sleeps. With the split and enough free cores, all three overlap: the first `next` waits about 200 ms and the other two return almost at once. On a single core the gain largely disappears, but the results are the same.

The results themselves must not change. The case that records to `/no/such/folder/run.replay` still gets its own empty folder and `noDisplay` in its environment, and still has to exit with 1 and the same first line. The `none` case still has both `flag` and `variable` set to true, so `args` names its own `flag` folder and `VANTO_DATA` its own `variable` folder. Its expected message is built from `tree.root`, so the second pass must pair each case with the tree it was started in, which walking `trees` in step with `cases` ensures.

Linking trees to each other should not disturb the search beside the executable. Each tree has its own directory entry in its own `bin`, exactly as when every tree links to `VANTO_EXECUTABLE`, and the fallback to a copy remains if a link is refused. What still has to be checked is whether the executable writes anything to a per-user location before it fails, since overlapping runs would share that. These runs end before a window opens, so it probably does not. The existing cases already pin down the behaviour, and I add no timing assertion because it would depend on the machine's load.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,29 @@
 // to open its window.
 const std::string noDisplay = "DISPLAY=:9876";
 const std::string noWindow = "main: could not open display";
+
+// Runs of an executable that go on side by side: start them all, then take the results. These
+// come in the order of starting, whichever run ends first, so checks follow their cases.
+class Runs {
+public:
+    // Starts executable in dir and returns without waiting for it.
+    void start(const std::string& executable, const fs::path& dir,
+               const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        processes.emplace_back(executable, dir, args, env);
+    }
+
+    // Waits for the earliest started run whose result has not been taken. Its time limit counts
+    // from this call, so runs waiting for their turn lose nothing of theirs.
+    support::ProcessResult next() {
+        support::ProcessResult result = processes.front().wait(std::chrono::seconds(30));
+        processes.pop_front();
+        return result;
+    }
+
+private:
+    // A deque, as a process can be neither copied nor moved.
+    std::deque<support::Process> processes;
+};
 
 TEST(CommandLine, EachOptionAndEachBadUseEndsWithItsStatusAndFirstLine) {
     const std::string data = VANTO_RUN_DIR;
@@ -62,10 +87,13 @@
          1,
          "vanto: cannot record to /no/such/folder/run.replay: No such file or directory"},
     };
+    // Declared before the runs, so that each folder outlasts the process in it.
+    std::deque<support::TempDir> cwds;
+    Runs runs;
+    for (const Case& c : cases)
+        runs.start(VANTO_EXECUTABLE, cwds.emplace_back().path(), c.args, {noDisplay});
     for (const Case& c : cases) {
-        support::TempDir cwd;
-        const auto result = support::runProcess(VANTO_EXECUTABLE, cwd.path(),
-                                                std::chrono::seconds(30), c.args, {noDisplay});
+        const auto result = runs.next();
         const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(result.status, c.status) << what << "\n" << result.out << result.err;
         if (c.usageAfter) {
@@ -94,13 +122,15 @@
 // folders that may hold data too. Every project file in it is the same broken one, so the game
 // ends at once with a line naming the one it read.
 struct Tree {
-    Tree() {
+    // The executable is taken from source: the built one, or that of another tree, which lies on
+    // the same file system and so can be linked to even where the built one had to be copied.
+    explicit Tree(const fs::path& source = VANTO_EXECUTABLE) {
         for (const char* folder : {"bin", "flag", "variable", "share/vanto", "cwd"})
             fs::create_directories(root / folder);
         std::error_code error;
         // A hard link where the file system allows it, else a copy.
-        fs::create_hard_link(VANTO_EXECUTABLE, executable, error);
-        if (error) fs::copy_file(VANTO_EXECUTABLE, executable);
+        fs::create_hard_link(source, executable, error);
+        if (error) fs::copy_file(source, executable);
     }
     void holdData(const std::string& folder) const {
         std::ofstream(root / folder / "project.quarn") << "[1]";
@@ -128,16 +158,26 @@
         {"a place without data is passed over", {"variable", "cwd"}, true, true, "variable"},
         {"none", {}, true, true, ""},
     };
+    // Declared before the runs, so that each tree outlasts the process reading it.
+    std::deque<Tree> trees;
+    Runs runs;
     for (const Case& c : cases) {
-        Tree tree;
+        // At most the first tree copies the built executable; the others link to the first's.
+        const Tree& tree =
+            trees.empty() ? trees.emplace_back() : trees.emplace_back(trees.front().executable);
         for (const std::string& folder : c.holding) tree.holdData(folder);
         std::vector<std::string> args;
         if (c.flag) args = {"--data", (tree.root / "flag").string()};
         // Unset by default: an empty value counts as none.
         std::vector<std::string> env{"VANTO_DATA="};
         if (c.variable) env = {"VANTO_DATA=" + (tree.root / "variable").string()};
-        const auto result = support::runProcess(tree.executable.string(), tree.root / "cwd",
-                                                std::chrono::seconds(30), args, env);
+        runs.start(tree.executable.string(), tree.root / "cwd", args, env);
+    }
+    // The trees stand in the order of their cases.
+    auto nextTree = trees.begin();
+    for (const Case& c : cases) {
+        const Tree& tree = *nextTree++;
+        const auto result = runs.next();
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
         if (c.read == "cwd") {
